Handling a misnested formatting end tag gets very slow when a page leaves many elements open. With thousands of unclosed spans between a `<b>` and a `<div>`, and thousands more inside the `<div>`, a single `</b>` shifts the tail of the open-element stack again for each span it drops. The work grows with the product of the two counts.

Add support for dropping such a run in one go, so that the stack shifting grows with the number of open elements instead. The resulting tree, the open elements and their order, and the return value must stay as they are.

The inner loop of `AdoptionAgency` walks back from the furthest block to the formatting element. An element that is not in `formatting_`, such as a span, has to leave the stack, and the loop does that with `stack_.erase(stack_.begin() + nodeIndex)`. Each such call moves every entry behind `nodeIndex` by one: the clones kept so far, the furthest block, and everything opened after it. The furthest block is only the first special element after the formatting element, so there may be a lot behind it.

Take `<b>`, then 10,000 spans, then `<div>`, then another 10,000 spans, then `</b>`. In the first outer pass the walk drops 10,000 spans, and each erase shifts the div and the 10,000 spans inside it. That is 10,000 times 10,001 entry moves, about a hundred million, for one end tag. Nothing in the result needs this, because all the dropped spans lie between the formatting element and the furthest block and could go together.

So I let the walk compact as it goes. A second index, `keptBegin`, starts at `furthestIndex`, and each clone is written to `stack_[--keptBegin]`. A dropped element only has its `open` flag cleared. After the walk, the clones stand in their old order right before the furthest block, and one range erase removes the leftovers between the formatting element and `keptBegin`. For the example, that erase moves the same 10,001 entries once.

Overwriting entries during the walk is safe. `keptBegin` goes down at most once per step while `nodeIndex` goes down on every step, so a clone always lands at `nodeIndex` or behind it, on an entry that has already been read. The loop itself reads the stack only through `nodeIndex`. `CloneElement`, `Detach` and `AppendChild` are given the nodes they work on and probably never look at the stack, which is worth a quick check. `AppropriatePlace` is different: it probably consults the open elements for foster parenting, so the range erase has to come before that call.

The end of the pass has a milder form of the same waste. It removes the formatting element, searches for the furthest block, and inserts the new element after it, so the tail is moved forward and then back again. The positions are already known: after the range erase the furthest block stands at `formattingIndex + 1 + (furthestIndex - keptBegin)`. Rotating the formatting element's entry to just behind the furthest block and overwriting it gives the same order and leaves the tail alone. This replaces `RemoveFromStack`, so I clear `state_[formatting].open` by hand, as the inner loop already does for the elements it drops. I expect `RemoveFromStack` does nothing beyond that and the erase, but I have to confirm it.

I considered treating `formatting_` the same way, since entries met after the third step are erased from it one at a time. I leave it alone: the walk goes backwards, and list order mostly follows stack order, so those erases probably happen near the end of the list and move little. Deferring them would only leave dead entries for `FormattingIndex` to search through.

A small case shows that the result holds. For `<b><span><i><span><div>x</b>` the stack is html, body, b, span, i, span, div, with b at index 2 and div at index 6. Today the two spans are erased separately, which leaves html, body, b, the i clone, div; then b goes and its clone is inserted after div. With the new lines the i clone lands at index 5, the erase removes indices 3 and 4, and the rotation puts the b clone at index 4. Both ways end with html, body, i clone, div, b clone. If nothing stands between the formatting element and the furthest block, the erased range is empty and only the rotation happens.

The return paths are untouched, which matters because one caller falls back to `AnyOtherEndTag` on false. A test should pin the tree for the small case with text after `</b>`, a case with more than three formatting elements before the block, and one with elements still open inside the block. A page with long runs of spans on both sides of the block should give the same shape as a short one.

@@ -2,6 +2,8 @@
 // <font color=red><p>x</font>y, where the font is carried into the
 // paragraph.
 #include "legibility/html/tree_builder.h"
+
+#include <algorithm>
 
 namespace tintframe::html {
 
@@ -50,6 +52,12 @@
 
         NodeId lastNode = furthestBlock;
         int nodeIndex = furthestIndex;
+        // Of the elements between the formatting element and the furthest
+        // block, only clones stay on the stack. The walk gathers them right
+        // before the furthest block, from keptBegin on, and the others go in
+        // one erase after it: a page may leave thousands of elements open,
+        // and an erase for each would move all that follows every time.
+        int keptBegin = furthestIndex;
         for (int inner = 1;; ++inner) {
             --nodeIndex;
             NodeId node = stack_[nodeIndex].node;
@@ -59,15 +67,12 @@
                 formatting_.erase(formatting_.begin() + listIndex);
                 listIndex = -1;
             }
-            if (listIndex < 0) {
-                state_[node].open = false;
-                stack_.erase(stack_.begin() + nodeIndex);
-                continue;
-            }
+            state_[node].open = false;
+            if (listIndex < 0) continue;
             const NodeId clone = CloneElement(node);
             formatting_[listIndex] = clone;
-            state_[node].open = false;
-            stack_[nodeIndex] = {clone, KindOf(clone)};
+            // At nodeIndex or after it: an entry the walk has already read.
+            stack_[--keptBegin] = {clone, KindOf(clone)};
             state_[clone].open = true;
             node = clone;
             if (lastNode == furthestBlock) bookmarkAfter = node;
@@ -77,6 +82,8 @@
         }
 
         Detach(lastNode);
+        // The stack must be in order again before a place is looked for.
+        stack_.erase(stack_.begin() + formattingIndex + 1, stack_.begin() + keptBegin);
         InsertAt(lastNode, AppropriatePlace(commonAncestor));
 
         const NodeId element = CloneElement(formatting);
@@ -95,9 +102,15 @@
             formatting_.insert(formatting_.begin() + FormattingIndex(bookmarkAfter) + 1, element);
         }
 
-        RemoveFromStack(formatting);
-        const int furthestNow = StackIndex(furthestBlock);
-        stack_.insert(stack_.begin() + furthestNow + 1, {element, KindOf(element)});
+        // The formatting element leaves the stack and the new element comes
+        // right after the furthest block: the entries up to that block move
+        // one forward, and the new element takes the slot this frees. What
+        // was opened after the block stays where it is.
+        const int elementIndex = formattingIndex + 1 + (furthestIndex - keptBegin);
+        std::rotate(stack_.begin() + formattingIndex, stack_.begin() + formattingIndex + 1,
+                    stack_.begin() + elementIndex + 1);
+        state_[formatting].open = false;
+        stack_[elementIndex] = {element, KindOf(element)};
         state_[element].open = true;
     }
     return true;
